LuaProfiler.Report says nothing about samples that have begun but not ended, so a forgotten EndSample just looks like missing data. Report should also log each sample still open, with its name and how long it has been running. The lines for finished samples should stay as they are.

Report walks prof->samples, which holds finished samples only. A sample that has begun waits in prof->open, and Report never reads that vector. If a script calls BeginSample("load") and then Report, with nothing finished, the log gets no line at all. That is exactly what an unused profiler gives, so the author cannot tell a missing EndSample from a BeginSample that never ran.

The open vector already holds what is needed, a name and a start time per entry, so Report can log this without new bookkeeping. I log it as Info rather than Warning, because calling Report inside a running "frame" sample is legitimate. I also keep the open time out of calls and total, since adding it there would change existing figures and count a sample before it ends. Both kinds of line need the same "%.3f" formatting, so I move that into a small helper beside ProfileData. The text for finished samples comes out unchanged.

With the new lines, the "load" case gives "LuaProfiler: load still open after 12.500 ms" if 12.5 ms have passed. A mismatched pair is more interesting. After BeginSample("frame"), BeginSample("ai") and a single EndSample, the end closes "ai", because the innermost sample is last and an end carries no name. Today Report shows only "ai" with calls=1. It will then also show "frame" as open, even if the forgotten end was the one for "ai". The open line therefore shows that the pairs do not balance, not which end is missing.

Open samples follow the finished ones, outermost first, and one clock reading serves them all so that nested times are comparable. A name that is both finished and open gets one line of each kind, and a name begun twice gets two open lines. With nothing open, the output is the same as now. A test should pin the open line's name and its Info severity, its absence once the sample ends, and that GetCount still gives 0 for an open name. It should not pin the exact milliseconds.

@@ -32,6 +32,13 @@
   // A stack with the innermost sample last, so samples can nest and an end needs no name.
   std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> open;
 };
+
+// Milliseconds as Report prints them.
+std::string MsText(double ms) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", ms);
+  return buf;
+}
 
 }  // namespace
 
@@ -89,10 +96,14 @@
                     [prof, log] {
                       // The map is ordered by name, so the lines come out alphabetically, not by
                       // cost.
-                      for (auto& [name, s] : prof->samples) {
-                        char buf[64];
-                        std::snprintf(buf, sizeof buf, "%.3f", s.total);
-                        log->Info("LuaProfiler: " + name + " calls=" + std::to_string(s.calls) + " total=" + buf + " ms");
+                      for (auto& [name, s] : prof->samples)
+                        log->Info("LuaProfiler: " + name + " calls=" + std::to_string(s.calls) + " total=" + MsText(s.total) + " ms");
+                      // A running sample is not in its name's total yet, so it gets a line of its
+                      // own, outermost first: a forgotten EndSample shows up here.
+                      const auto now = std::chrono::steady_clock::now();
+                      for (const auto& [name, start] : prof->open) {
+                        double ms = std::chrono::duration<double, std::milli>(now - start).count();
+                        log->Info("LuaProfiler: " + name + " still open after " + MsText(ms) + " ms");
                       }
                     })
       .StaticMethod("Clear", [prof] {
